On Windows, a program that a test starts in the background keeps running when the test program itself dies early, for example through a crash, an abort or a kill by the test runner. It then holds its files open and can disturb later runs. Programs started through CChildProcess should end together with the test program, however that comes about, and so should the processes they start in turn, unless those explicitly break away. Where Windows refuses such an arrangement, starting a program should still work as it does today.

Start calls CreateProcessW with creation flags of 0, closes the thread handle and keeps the process handle in m_hProcess. Nothing in that ties the child's life to ours, because Windows does not end a process when the one that created it goes away. The class promises to kill a child that is still running when the object is destroyed, but a destructor only helps if it runs. It does not run after abort, after an access violation, or when a test runner kills the test program for taking too long. The last case is quite plausible, since Wait has no time limit unless the caller gives one.

The system itself therefore has to do the cleaning up, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that. When the last handle to such a job is closed, Windows ends every process in it. The system also closes the handles of a process that dies, whatever it died of, so holding the job handle for our whole lifetime is enough. No exit handler or signal handler is needed, and neither would survive a forced kill anyway.

I want one job for all children of the test program, created on first use in a function-local static. A job per child would need its handle stored beside m_hProcess, which means another member in the class, and the purpose here is only about the end of the test program. The static's initialisation is thread-safe, so two threads that both make the first Start get the same job. The handle must not be inheritable: CreateProcessW is called with TRUE for handle inheritance, and a child holding a copy of the job handle would keep the job open after we are gone. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited.

Another way would be to put the test program itself into the job, so that its children join automatically. That would also catch processes started by other means than this class, which is more than is wanted. Assigning each child explicitly keeps the effect to what Start launches and the descendants of those programs.

The order matters. If the child ran immediately, it could start a process of its own before AssignProcessToJobObject took effect, and that process would stay outside the job. So the child is created with CREATE_SUSPENDED, assigned, and only then resumed. This adds one new failure: if ResumeThread returns 0xFFFFFFFF, the child would stay suspended and an unlimited Wait would never return. In that case Start ends the process, waits for it, closes both handles and returns false, leaving m_hProcess untouched. In the normal case ResumeThread returns 1, the previous suspend count.

Take a test that starts {"server.exe", "--listen"} and then calls abort. Under the present lines server.exe is created with flags 0 and is still running after the test program has gone. Under the new lines it belongs to the job, the job's only handle closes with the test program, and Windows ends server.exe and anything it launched into the same job. If the test instead finishes while a process launched by server.exe is still alive, that process ends as well, which is a change someone could notice.

Two cases need care to keep existing programs working. A started program may itself use CREATE_BREAKAWAY_FROM_JOB, and inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK that call fails, so I set this limit too. A system that does not allow nested jobs may refuse the assignment when the test program already runs in one. I ignore that failure and resume the child regardless, so it runs without the protection, as it does now. If the job cannot be created or configured, ChildrenJob returns nullptr and the assignment is skipped.

A test should start a helper that itself starts a long-running child through CChildProcess, make the helper call abort, and check that the long-running process ends within a few seconds. A second check should confirm that an ordinary program still returns its exit code and output through Wait, which shows that the suspended start is always resumed.

@@ -2,7 +2,8 @@
  * Runs a program through CreateProcessW with its output going to temporary files or to streams
  * that the caller gives. Start joins the arguments into one quoted command line and passes
  * inheritable handles; Wait collects the exit code and the output. A non-null m_hProcess means a
- * child that Wait has not yet dealt with, and whoever clears it must close the handle.
+ * child that Wait has not yet dealt with, and whoever clears it must close the handle. The
+ * children share a job object, so that Windows ends them when this process ends, even by a crash.
  */
 #include "tests/support/child_process.h"
 
@@ -87,6 +88,32 @@
     DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(hGiven)),
                     GetCurrentProcess(), &hCopy, 0, TRUE, DUPLICATE_SAME_ACCESS);
     return hCopy;
+}
+
+// The job that every started program is put into, or nullptr when it could not be set up. Its one
+// handle is never closed here: the system closes it when this process ends, however that happens,
+// and then kills what is still in the job.
+HANDLE ChildrenJob() {
+    static const HANDLE s_hJob = [] {
+        // Without security attributes the handle is not inheritable. A child that held a copy
+        // would keep the job open after this process is gone.
+        HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+        if (hJob == nullptr) {
+            return hJob;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Breaking away stays allowed, or a started program that asks for it when it creates a
+        // process of its own would fail to create that process.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) == 0) {
+            CloseHandle(hJob);
+            hJob = nullptr;
+        }
+        return hJob;
+    }();
+    return s_hJob;
 }
 
 }  // namespace
@@ -123,10 +150,11 @@
     startup.hStdError = OutputHandle(hStderr, m_strErr);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. The TRUE
-    // lets the child inherit the handles.
+    // lets the child inherit the handles. It starts suspended, so that it is in the job before it
+    // can start a process of its own.
     const bool bStarted =
-        CreateProcessW(Wide(args[0]).c_str(), strCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &startup, &process) != 0;
+        CreateProcessW(Wide(args[0]).c_str(), strCommandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
     // Closed whether or not the start succeeded. A write end of a pipe left open here would keep
     // its reader from ever seeing the end.
     for (HANDLE hStream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -135,7 +163,21 @@
         }
     }
     if (bStarted) {
+        const HANDLE hJob = ChildrenJob();
+        if (hJob != nullptr) {
+            // May be refused when this process is in a job already and jobs cannot be nested; the
+            // child then runs all the same, only outside the job.
+            AssignProcessToJobObject(hJob, process.hProcess);
+        }
+        const bool bResumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
         CloseHandle(process.hThread);
+        if (!bResumed) {
+            // It would stay suspended for ever, so it counts as not started.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            CloseHandle(process.hProcess);
+            return false;
+        }
         m_hProcess = process.hProcess;
     }
     return bStarted;
